The service tests stop the service with SIGTERM while a whole profile file, sent in one request, is being written. They never kill it with SIGKILL at that point, although a crash there could leave a user with a damaged profile file. Please cover a SIGKILL at several moments of such a write. The file must hold either the old text or the new one, a write answered "TRUE" must be in the file, and the next whole write must start the service again and succeed. The existing checks must stay as strict as they are.

The SIGTERM test is the place where a whole profile file goes to the service in a single `writeDictionaryToPlistFile_XPC` request. It builds a text of about 4 MiB, sends it from a thread, waits until the temporary file appears beside the profile file, and then signals the service. That is a controlled way to reach the middle of a write, but it is used only for the gentle signal, after which the service is expected to finish and answer "TRUE".

SIGKILL asks a different question. The service gets no chance to finish, so the only protection is the order in which it writes and replaces the file. The merge test just above asks that question for a walk, where it kills the service as soon as a temporary file is created. No such check stands beside it for a whole write in one request, and a merge says little about a request that carries the complete text itself.

The machinery for the missing case therefore exists, but it is locked inside the body of the SIGTERM test. The connection, the proxy, the first request that starts the service, the thread and the translation of `sdbus::Error` into a reply string are all local there. Copying those lines into a second test would be the quickest route, but the two copies would soon drift apart. I prefer to lift them into a small class, `WholeWriter`, which both tests use.

`WholeWriter` holds the connection and proxy as members and offers three steps. `wakeService` sends the same `vxPListExistProfile_XPC` request that the SIGTERM test sends first. `start` sends the write from a thread, and `finish` joins that thread and returns the reply, or the error's name if the call threw. Splitting sending from waiting is essential, because the test has to act on the service while the request is still unanswered.

The new case could perhaps go through the helper, as the walks do, but a 4 MiB text is a poor fit for a command-line argument, and Linux limits the length of a single one to far less. Calling the bus directly as the tests' own user is what the SIGTERM test already does, and its comment says that this user may write the file. I keep to that route so the new case differs only in the signal and in what is checked afterwards.

The 4 MiB text moves into `longProfileText`, which takes the mark as a parameter. The arithmetic stays the same. If the plain text has 560000 bytes, the comment is filled with 4194304 - 560000 - 8, that is 3634296 characters, and its markup adds 7 more. The result has 4194303 bytes both in the present lines and in the new ones, which satisfies the bound of 4 MiB. I leave that `ASSERT_LE` in the SIGTERM test and repeat it in the new one.

Two tests now wait for a name starting with the login followed by `-zrk5100-profile.plist.`, and the new one would be the third. I put that prefix into `temporaryPrefix`. For the login `nobody`, the merge test waits for `nobody-zrk5100-profile.plist.` today and waits for exactly the same string afterwards. The final dot matters: it keeps the profile file itself from matching, so the helper's comment should speak of names beside the file.

A single kill at the instant the temporary file appears would mostly hit the start of the write. The riskier moments come later, when much of the text is written or the file is about to be replaced. I therefore repeat the case with delays of 0, 2, 5 and 20 ms after the file appears. These delays do not promise to hit a particular step, since machine speed decides that, but they spread the kills over the write without any hook in the service.

Because the timing is loose, the check has to accept both honest outcomes. Suppose the kill at 0 ms comes before the replacement: the file must still equal the old text, and the call probably ends with a D-Bus error name. Suppose the kill at 20 ms comes after the answer: the reply is "TRUE" and the file must equal the new text. A file that is empty, cut short or mixed equals neither text and fails. Today neither situation is exercised for this request.

The reply gives one more check that comes for free. If the service answered "TRUE" before it died, the new text has to be in the file, so old contents together with that answer are a failure. The opposite does not hold: the service may be killed between replacing the file and answering, so new contents with an error reply are legitimate. I check only the first direction and deliberately do not insist on a particular error name.

After each kill the test sends the same whole write again and expects "TRUE" and the new text. This shows that the bus activates the service again and that a temporary file left by the dead process does not block the next write. The same connection can serve throughout, because it is a connection to the bus daemon and not to the service process. The merge test makes a comparable demand with its second walk.

Each round has to start from the same state. It writes the old text back, wakes the service, and only then creates its `CreationWatch`. A fresh watch reports only files created from then on, so leftovers from an earlier round or from the repeated write cannot trigger the kill too early. Waking the service first also keeps its startup time out of the wait for the temporary file.

Early exits need care now that a thread lives inside an object. An `ASSERT_TRUE` that returns from the test while the thread is joinable would otherwise end the process through `std::terminate`. The destructor of `WholeWriter` therefore joins a thread that is still running. Both tests declare the writer after the `PrivateBus`, so it is destroyed first, while the bus it talks to is still there. Copying is deleted, because the thread refers to the object that started it.

The SIGTERM test must lose nothing in the move. It still takes the service's PID after the first request, starts its watch before the write, sends SIGTERM whether or not the file appeared, and joins before it asserts `inHand`. Its expected reply stays "TRUE" and its comparison with the full text stays exact. Nothing in the service has to change for either test; if the new case ever fails, it points to a write that is not replaced in one step, or to a service that does not recover.

@@ -41,6 +41,12 @@
 
 std::string profilePath(const PrivateBus& bus, const std::string& user) {
     return bus.preferences() + user + "-zrk5100-profile.plist";
+}
+
+// How the names of the temporary files start that the service writes beside
+// a user's profile file.
+std::string temporaryPrefix(const std::string& user) {
+    return user + "-zrk5100-profile.plist.";
 }
 
 // A profile file of `entries` entries per group that carry a mark.
@@ -61,6 +67,15 @@
     std::string xml;
     EXPECT_TRUE(store::buildProfileXml(&lists[0], &lists[1], &lists[2], &xml));
     return xml;
+}
+
+// A whole profile file of 4 MiB (a long comment in it), which keeps the
+// service busy for a while.
+std::string longProfileText(const std::string& mark) {
+    std::string text = profileText(mark);
+    text.insert(text.find("<dict>"),
+                "<!--" + std::string((4u << 20) - text.size() - 8, 'c') + "-->");
+    return text;
 }
 
 // The requests of a piecewise write of the text.
@@ -120,6 +135,56 @@
     pid_t pid_ = -1;
     int command_ = -1;
     int result_ = -1;
+};
+
+// Sends whole profile files in one request each, straight to the bus as the
+// tests' own user, which may write the file. The write runs in a thread, so
+// that a test can act on the service while the request is in hand.
+class WholeWriter {
+public:
+    explicit WholeWriter(const std::string& path) : path_(path) {}
+    ~WholeWriter() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    WholeWriter(const WholeWriter&) = delete;
+    WholeWriter& operator=(const WholeWriter&) = delete;
+
+    // Starts the service, if it is not running, with a request that only asks.
+    void wakeService() {
+        std::string answer;
+        proxy_->callMethod("vxPListExistProfile_XPC")
+            .onInterface(helper::kInterfaceName)
+            .withArguments(path_)
+            .storeResultsTo(answer);
+    }
+    // Sends a write of the text; finish() comes before the next start().
+    void start(const std::string& text) {
+        thread_ = std::thread([this, request = "file://" + path_ + ":AddURL:END" + text] {
+            try {
+                proxy_->callMethod("writeDictionaryToPlistFile_XPC")
+                    .onInterface(helper::kInterfaceName)
+                    .withArguments(request)
+                    .storeResultsTo(reply_);
+            } catch (const sdbus::Error& error) {
+                reply_ = error.getName();
+            }
+        });
+    }
+    // Waits for the end of the write: its reply, or the name of its error.
+    std::string finish() {
+        thread_.join();
+        return reply_;
+    }
+
+private:
+    const std::string path_;
+    std::unique_ptr<sdbus::IConnection> connection_ = sdbus::createSystemBusConnection();
+    std::unique_ptr<sdbus::IProxy> proxy_ =
+        sdbus::createProxy(*connection_, helper::kServiceName, helper::kObjectPath);
+    std::string reply_;
+    std::thread thread_;
 };
 
 // An unprivileged caller's profile file on a private bus, holding an old
@@ -335,7 +400,7 @@
     const CreationWatch watch(bus.preferences());
     ASSERT_TRUE(watch.watching());
     std::thread walk([&] { runHelper(walkCommand(caller->login, agent.address()), *caller); });
-    const bool killed = watch.waitFor(caller->login + "-zrk5100-profile.plist.", 20s);
+    const bool killed = watch.waitFor(temporaryPrefix(caller->login), 20s);
     if (killed) {
         bus.killService();
     }
@@ -351,6 +416,48 @@
     EXPECT_EQ(runHelper(walkCommand(caller->login, agent.address()), *caller).output,
               "mibwalk_XPC=iRet=0\n");
     EXPECT_NE(readFile(current).find("OFFSRGB.ICC"), std::string::npos);
+}
+
+// The service killed at several moments of a whole write in one request: the
+// file is the old text or the new one, a write answered "TRUE" is in the
+// file, and the next whole write starts the service again.
+TEST(ServiceKilled, InTheMiddleOfAWholeWriteTheFileIsWhole) {
+    const std::optional<Caller> caller = unprivilegedCaller();
+    if (!caller) {
+        GTEST_SKIP() << "no unprivileged caller";
+    }
+    PrivateBus bus;
+    const std::string current = profilePath(bus, caller->login);
+    const std::string oldText = profileText("OLD");
+    const std::string newText = longProfileText("NEW");
+    ASSERT_LE(newText.size(), 4u << 20);
+    WholeWriter writer(current);
+
+    // Counted from the moment the temporary file appears.
+    for (const auto delay : {0ms, 2ms, 5ms, 20ms}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+        writeFile(current, oldText);
+        writer.wakeService();
+        const CreationWatch watch(bus.preferences());
+        ASSERT_TRUE(watch.watching());
+        writer.start(newText);
+        const bool inHand = watch.waitFor(temporaryPrefix(caller->login), 20s);
+        if (inHand) {
+            std::this_thread::sleep_for(delay);
+            bus.killService();
+        }
+        const std::string reply = writer.finish();
+        ASSERT_TRUE(inHand) << "the write never began";
+
+        const std::string after = readFile(current);
+        EXPECT_TRUE(after == oldText || after == newText) << after.size() << " bytes";
+        if (reply == "TRUE") {
+            EXPECT_TRUE(after == newText) << "answered, but not in the file";
+        }
+        writer.start(newText);
+        EXPECT_EQ(writer.finish(), "TRUE");
+        EXPECT_TRUE(readFile(current) == newText);
+    }
 }
 
 // SIGTERM (how systemd stops the service) while a whole write is in hand:
@@ -364,38 +471,19 @@
     PrivateBus bus;
     const std::string current = profilePath(bus, caller->login);
     writeFile(current, "<?xml old");
-    // A whole profile file of 4 MiB (a long comment in it), sent as the
-    // tests' own user, which may write it: a while in hand.
-    std::string text = profileText("NEW");
-    text.insert(text.find("<dict>"),
-                "<!--" + std::string((4u << 20) - text.size() - 8, 'c') + "-->");
+    const std::string text = longProfileText("NEW");
     ASSERT_LE(text.size(), 4u << 20);
-    auto connection = sdbus::createSystemBusConnection();
-    auto proxy = sdbus::createProxy(*connection, helper::kServiceName, helper::kObjectPath);
-    std::string started;
-    proxy->callMethod("vxPListExistProfile_XPC")
-        .onInterface(helper::kInterfaceName)
-        .withArguments(current)
-        .storeResultsTo(started);
+    WholeWriter writer(current);
+    writer.wakeService();
     const std::optional<pid_t> service = bus.servicePid();
     ASSERT_TRUE(service);
 
     const CreationWatch watch(bus.preferences());
     ASSERT_TRUE(watch.watching());
-    std::string reply;
-    std::thread write([&] {
-        try {
-            proxy->callMethod("writeDictionaryToPlistFile_XPC")
-                .onInterface(helper::kInterfaceName)
-                .withArguments("file://" + current + ":AddURL:END" + text)
-                .storeResultsTo(reply);
-        } catch (const sdbus::Error& error) {
-            reply = error.getName();
-        }
-    });
-    const bool inHand = watch.waitFor(caller->login + "-zrk5100-profile.plist.", 20s);
+    writer.start(text);
+    const bool inHand = watch.waitFor(temporaryPrefix(caller->login), 20s);
     ::kill(*service, SIGTERM);
-    write.join();
+    const std::string reply = writer.finish();
     ASSERT_TRUE(inHand) << "the write never began";
 
     EXPECT_EQ(reply, "TRUE");
